The WppLogSink tests check which log levels reach a trace consumer, but say too little about what arrives. The routing cases compare levels and ignore message numbers, so an entry sent under the wrong message in a narrower session goes unnoticed. The helper that writes one entry per level never looks at the text it carried.

Please check the number in every routing case, and the text at each level the tests write, with and without a function name and with percent signs in the message. Lines of mixed levels logged through the real Logger should be covered too.

Route is the centre of these tests. It writes one entry for each value in kLevels, asks the consumer for the sink's records, and keeps a pair of level and message number for each entry that arrived. Everything else in the record is dropped at that point. A test built on Route can therefore say that an error went out, but not what the error message contained.

The routing test then drops half of what is left. It passes the result of Route straight to Levels, which keeps the first member of each pair and ignores the number. So each RoutingCase pins down only which levels pass. The relation between level and number is checked in the test where everything is enabled, and in no RoutingCase.

This matters because the number is how a trace consumer tells the messages apart. The sink sends errors, warnings and information at their trace levels and anything else on the flag alone, so it probably has a separate trace site for each of these groups. A change that sends errors through the catch-all site in a narrow session would still deliver level 2, and a check on levels alone would be satisfied.

Separate trace sites also mean separate argument lists. Each site probably passes GetSourceAndMessage on its own, so one of them could start passing GetMessage while the others stay correct. Testing one or two levels cannot rule that out. I want the text looked at for all eight values in kLevels, and Route already visits them all.

I replace the pair with a small struct, SentEntry, which holds the level, the number and the text. A third member in a tuple would also work, but reading it by position at each use is harder to follow than entry.text. Levels keeps its name and its result, so its existing callers keep their form. A sibling helper, Numbers, builds the map from level to number that the all-enabled test currently constructs directly from the pairs.

Route also becomes the place where the shape of the argument is checked. A record should have exactly one argument of kind TraceArgumentKind::String. Route returns a value, so a fatal ASSERT cannot be used inside it. I test the condition, call ADD_FAILURE with the level when it does not hold, and read String(0) only when it does. The entry is still recorded with an empty text, so the list of levels stays accurate even when the argument is wrong.

Take level 2 with everything enabled, and suppose its trace site passes only the message. Under the present lines Route finds one record, stores level 2 with its number, and reports nothing unusual, because the text is never read. Under the new lines the stored text is "message text", while the test expects "[Class::Method:42] message text", so it fails and names level 2. With the sink behaving properly, both versions pass.

For the numbers, take the Warning setting. Levels 2, 3, 0, 1, 6 and 0xFFFFFFFF are expected. Suppose that only in this session the error goes out under the number of the catch-all message. At present the list of levels still equals the expected one and the case passes. With the change, the number recorded for level 2 differs from the one level 2 has when everything is enabled, and the comparison fails.

I compare against a first call of Route with TRACE_LEVEL_VERBOSE and TRACE_FLAG_SYSTEM rather than writing 10, 11, 12 and 13 into each RoutingCase. The all-enabled test leaves open which level has which number, and those numbers follow the order of the trace sites in the source. Hard-coding them would turn a harmless reordering into a failure. The limit of this choice is that a swap applied in the same way in all sessions is not caught, which matches what the suite already leaves open.

Calling Route twice in one test means that two consumers follow each other within one trace session. The consumer is a local of Route, so the first is gone before the second is created. The same sink_ serves both calls, so the second one also shows that the sink follows the current setting and keeps nothing from the earlier one. This relies on the consumer giving up its session when it is destroyed, which it probably does, since the tests already depend on consumers being scoped.

The two cases that expect no entries need some care, because a loop over an empty result checks nothing. The comparison of levels still covers them, since it demands an empty list. I also assert that the reference map holds as many numbers as kLevels has values. That way a broken reference run stops the test there, and the calls to numbers.at always have a key to find.

An entry without a function has no source part, so its text should be the bare message. Route takes the function and the message as defaulted parameters and hands them to Entry, so existing calls keep their meaning. With nullptr as the function, the expected text is "message text" at each level. The percent case uses "50% of %s, %d %%". The text must arrive unchanged, because it travels as the argument of a message and must not be used as a format.

The remaining case goes through OZLLogger::Logger. The logger test just before it uses a single level, so I log one line at each value in kLevels while the consumer is set to TRACE_LEVEL_WARNING. Each line contains its own level, which makes the expected texts run from "[A::B:7] level 2" to "[A::B:7] level 4294967295", with 4 and 5 absent. Comparing text and number at each position also fixes the order of arrival, and shows that the level given to Log is the one the sink acts on.

All of this stays in the tests, and the sink itself does not change. The existing expectations remain, including the limit of one record per entry, which now names the level when it fails. The opening comment says that one test goes through a real Logger, so it has to say two. I expect the present sink to satisfy the new checks, since its contract promises one trace message per entry, and the source and message text is what it is probably meant to send at each level.

@@ -1,7 +1,7 @@
 /*
  * Checks which log levels WppLogSink lets out to a trace consumer, under which message number, and
  * with what text. Most tests write entries straight to the sink while a trace session runs and
- * then look only at the records that belong to the sink's own messages. One test goes through a
+ * then look only at the records that belong to the sink's own messages. Two tests go through a
  * real Logger, and the last one runs with no session started.
  */
 #include "foundation/wpp_log_sink.h"
@@ -29,10 +29,19 @@
 // during a test.
 constexpr GUID kSinkMessages = trace_detail::FileGuid("wpp_log_sink.cpp");
 
-std::shared_ptr<OZLLogger::ILogEntry> Entry(uint32_t level, const char* function = "Class::Method")
-{
-    return std::make_shared<OZLLogger::LogEntry>(function, 42, nullptr, level, "message text");
-}
+std::shared_ptr<OZLLogger::ILogEntry> Entry(uint32_t level, const char* function = "Class::Method",
+                                            const char* message = "message text")
+{
+    return std::make_shared<OZLLogger::LogEntry>(function, 42, nullptr, level, message);
+}
+
+// An entry that reached the consumer: the level it was written with, the number of the message
+// that carried it and the text of that message's argument.
+struct SentEntry {
+    uint32_t level;
+    USHORT number;
+    std::string text;
+};
 
 // Gives each test its own session. Consumers are locals of the test body or of Route, so they are
 // gone before TearDown stops the session.
@@ -48,21 +57,29 @@
     }
 
     // Writes one entry of each level with the consumer set as given and
-    // returns which levels went out and under which message number.
-    std::vector<std::pair<uint32_t, USHORT>> Route(UCHAR enabledLevel, ULONG enabledFlags)
+    // returns the entries that went out, each with its message number and text.
+    std::vector<SentEntry> Route(UCHAR enabledLevel, ULONG enabledFlags, const char* function = "Class::Method",
+                                 const char* message = "message text")
     {
         CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, enabledLevel, enabledFlags);
-        std::vector<std::pair<uint32_t, USHORT>> sent;
+        std::vector<SentEntry> sent;
         for (uint32_t level : kLevels) {
             // Without this, a level that is filtered out would still find the record of an earlier
             // level and be reported as sent.
             consumer.Clear();
-            sink_.Write(Entry(level));
+            sink_.Write(Entry(level, function, message));
             const auto records = consumer.RecordsOf(kSinkMessages);
-            EXPECT_LE(records.size(), 1u);
-            if (!records.empty()) {
-                sent.emplace_back(level, records[0].number);
+            EXPECT_LE(records.size(), 1u) << "level " << level;
+            if (records.empty()) {
+                continue;
             }
+            SentEntry entry{level, records[0].number, {}};
+            if (records[0].arguments.size() == 1u && records[0].arguments[0].kind == TraceArgumentKind::String) {
+                entry.text = records[0].String(0);
+            } else {
+                ADD_FAILURE() << "level " << level << " does not carry exactly one narrow text";
+            }
+            sent.push_back(entry);
         }
         return sent;
     }
@@ -73,13 +90,22 @@
     WppLogSink sink_;
 };
 
-std::vector<uint32_t> Levels(const std::vector<std::pair<uint32_t, USHORT>>& sent)
+std::vector<uint32_t> Levels(const std::vector<SentEntry>& sent)
 {
     std::vector<uint32_t> levels;
-    for (const auto& [level, number] : sent) {
-        levels.push_back(level);
+    for (const SentEntry& entry : sent) {
+        levels.push_back(entry.level);
     }
     return levels;
+}
+
+std::map<uint32_t, USHORT> Numbers(const std::vector<SentEntry>& sent)
+{
+    std::map<uint32_t, USHORT> numbers;
+    for (const SentEntry& entry : sent) {
+        numbers[entry.level] = entry.number;
+    }
+    return numbers;
 }
 
 TEST_F(WppLogSinkTest, EveryLevelGoesOutWhenAllIsEnabled)
@@ -89,7 +115,7 @@
 
     // Four messages: error, warning, information (verbose too), and one for
     // every other level.
-    std::map<uint32_t, USHORT> number(sent.begin(), sent.end());
+    std::map<uint32_t, USHORT> number = Numbers(sent);
     EXPECT_EQ(number[4], number[5]);
     EXPECT_EQ(number[0], number[0xFFFFFFFFu]);
     EXPECT_EQ(number[1], number[0xFFFFFFFFu]);
@@ -120,7 +146,15 @@
 
 TEST_P(WppLogSinkRoutingTest, SendsWhatTheSessionEnables)
 {
-    EXPECT_EQ(Levels(Route(GetParam().level, GetParam().flags)), GetParam().sent);
+    // What a session enables decides whether a level goes out, never under which message.
+    const auto numbers = Numbers(Route(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SYSTEM));
+    ASSERT_EQ(numbers.size(), std::size(kLevels));
+
+    const auto sent = Route(GetParam().level, GetParam().flags);
+    EXPECT_EQ(Levels(sent), GetParam().sent);
+    for (const SentEntry& entry : sent) {
+        EXPECT_EQ(entry.number, numbers.at(entry.level)) << "level " << entry.level;
+    }
 }
 
 // Level 5 still goes out at TRACE_LEVEL_INFORMATION because it shares the message of level 4; at
@@ -169,6 +203,53 @@
     EXPECT_EQ(records[1].String(0), "[A::B:7] second");
 }
 
+TEST_F(WppLogSinkTest, LinesLoggedThroughTheLoggerAreRoutedByTheirOwnLevel)
+{
+    const auto numbers = Numbers(Route(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SYSTEM));
+    ASSERT_EQ(numbers.size(), std::size(kLevels));
+
+    CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, TRACE_LEVEL_WARNING, TRACE_FLAG_SYSTEM);
+    OZLLogger::Logger logger(std::make_unique<LogEntryFactory>(), nullptr);
+    logger.AddSink(&sink_);
+    // Each line names its level, so a line that is missing, misplaced or misnumbered shows up.
+    for (uint32_t level : kLevels) {
+        logger.Log("A::B", 7, level, "level %u", level);
+    }
+
+    const std::vector<uint32_t> expected{2, 3, 0, 1, 6, 0xFFFFFFFFu};
+    const auto records = consumer.RecordsOf(kSinkMessages);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].String(0), "[A::B:7] level " + std::to_string(expected[i]));
+        EXPECT_EQ(records[i].number, numbers.at(expected[i])) << "level " << expected[i];
+    }
+}
+
+TEST_F(WppLogSinkTest, EveryLevelCarriesTheSourceOnlyWhenThereIsOne)
+{
+    const auto withFunction = Route(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SYSTEM);
+    ASSERT_EQ(withFunction.size(), std::size(kLevels));
+    for (const SentEntry& entry : withFunction) {
+        EXPECT_EQ(entry.text, "[Class::Method:42] message text") << "level " << entry.level;
+    }
+
+    const auto withoutFunction = Route(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SYSTEM, nullptr);
+    ASSERT_EQ(withoutFunction.size(), std::size(kLevels));
+    for (const SentEntry& entry : withoutFunction) {
+        EXPECT_EQ(entry.text, "message text") << "level " << entry.level;
+    }
+}
+
+// The text is an argument of the trace message and must not be taken for its format.
+TEST_F(WppLogSinkTest, PercentSignsArriveAsWrittenAtEveryLevel)
+{
+    const auto sent = Route(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SYSTEM, "Class::Method", "50% of %s, %d %%");
+    ASSERT_EQ(sent.size(), std::size(kLevels));
+    for (const SentEntry& entry : sent) {
+        EXPECT_EQ(entry.text, "[Class::Method:42] 50% of %s, %d %%") << "level " << entry.level;
+    }
+}
+
 // A plain TEST, since the fixture's SetUp would start the session that must be absent here.
 TEST(WppLogSinkWithoutSessionTest, SendsNothingWhileNoSessionIsStarted)
 {
